Sync mode in the position command and the torque switch puts the complete ID range into one packet, however long the range is. A packet states its length in one byte, so a long range asks for more than the packet can describe, and the servos cannot be expected to obey it. Let Sync cover such ranges by using as many packets as needed, sent back to back. Each ID keeps its place in the order, and the first failed reply is reported. Ranges that fit one packet, and empty ranges, must behave as they do today.

In Sync mode both commands build the ID list with RangeIds and hand it to the bus in a single call. IssuePositionCommand passes ids.data() and ids.size() to SyncWritePosition, and SendTorqueSwitch passes the same pair to SendSyncPacket. The only check before that call is for an empty list. Nothing compares the number of IDs with what one packet can carry, although the comment in RangeIds treats 256 IDs as the point where a range starts to repeat itself, so long lists are expected.

The limit comes from the packet format. The length field is a single byte, so it cannot state more than 255. In a sync write it counts the instruction, the address, the data size and the checksum, which is 4 bytes, plus one record per servo made of the ID and its data. That is my knowledge of this servo protocol and not something these lines spell out, so it should be checked against the packet builder in ZNS. The builder probably either truncates the length or refuses the packet, and in both cases the user does not get the range they asked for.

Take a torque switch in Sync mode for IDs 0 to 199. At present SendSyncPacket receives all 200 IDs with one data byte each, so the length would be 200 times 2 plus 4, which is 404. Stored in one byte, that becomes 148, and the receivers would look for the checksum in the wrong place. With the new lines the capacity for one data byte is 251 divided by 2, which is 125 in integer division. The bus therefore gets 125 IDs and then 75, with lengths of 254 and 154.

Position commands reach the limit much earlier because their records are larger. Acceleration takes one byte, and position, time and speed take two each, so I count 7 data bytes and 8 bytes per record with the ID. For IDs 1 to 40 the present call asks for a length of 324, which wraps to 68. The new capacity is 251 divided by 8, which is 31, so the range goes out as 31 IDs and then 9, with lengths of 252 and 76.

The record size for positions is an assumption about the largest layout, since the profile probably decides which registers are written. If some profile leaves out the acceleration byte, 31 servos per packet is merely a little cautious and still correct. If a profile needed more than 7 bytes, kSyncPositionBytes would have to grow. That is why the number stands as a named constant with its parts explained, and SyncCapacity derives the count from it.

I prefer splitting over rejecting a long range. A refusal would be honest, but the user would then have to cut the range by hand and send each part separately, which is exactly the work this function can do. Falling back to one ordinary write per ID is also possible, but it would be slower and would quietly give up the sync write that the user selected. Several sync packets stay closest to what the mode promises.

The splitting belongs in one place because both commands need it and differ only in the bus call. SendSyncParts takes the ID list, the number of data bytes per servo and a callable that sends one part. It is a template on the callable, so the lambdas need no std::function and the header stays as it is. The lambdas capture by reference, which is safe because SendSyncParts calls them before it returns.

With several packets there are several replies, and the function can return only one. The comment at the top of the file already says that Registered keeps the first failed reply, so I apply the same rule to Sync. A failed part does not stop the later ones, which means that one bad send does not leave the rest of the range unaddressed. When every part succeeds, the reply of the last part is returned.

The common case must not change. For IDs 1 to 5 the loop runs once with all 5 IDs and the original data pointer, and the reply from the bus is returned as it came, since the starting value is Reply::Answered(). An empty list still returns Reply::Failed(Outcome::WriteFailed) before the bus is touched. That check moves into SendSyncParts, so it is written once for both commands.

There is one cost to accept. Servos in different packets do not receive their command at the same moment, so a long range starts in groups, a short time apart. One packet cannot hold such a range, so I see no way around this within Sync. The comment at the top of the file currently says that Sync sends one packet to the whole range, and it has to describe the new behaviour.

Tests should pin the boundaries. A torque switch for 125 IDs should produce one packet and one for 126 IDs should produce two, the second with a single ID. For positions the same step lies between 31 and 32 IDs. A test should also check that the parts together contain each ID of the range in order, that a failure in the first part is still reported when the second succeeds, and that an empty range sends nothing and fails. A short range should be compared byte for byte with a single sync packet.

@@ -1,12 +1,26 @@
 /*
  * Clamps position targets, packs negative speeds and times as sign and magnitude, turns an ID
  * range into a byte list, and sends a position command or a torque switch in one of three write
- * modes. Normal writes to the first ID alone. Sync sends one packet to the whole range. Registered
- * sends one write to each ID and keeps the first failed reply.
+ * modes. Normal writes to the first ID alone. Sync sends one packet to the whole range, or several
+ * back to back when the range is too long for one. Registered sends one write to each ID. Sync and
+ * Registered both keep the first failed reply.
  */
 #include "pages/debug/PositionCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+
+// A packet states its length in one byte.
+constexpr int kSyncLengthLimit = 255;
+
+// What that length counts in a sync packet besides the servo records: instruction, address, data
+// size and checksum.
+constexpr int kSyncLengthBase = 4;
+
+// Data bytes per servo in a sync position write: acceleration (1), position, time and speed (2
+// each).
+constexpr int kSyncPositionBytes = 7;
 
 int LimitTarget(int target)
 {
@@ -31,6 +45,12 @@
     return time < 0 ? (std::abs(time) | 0x400) : time;
 }
 
+static int SyncCapacity(int dataSize)
+{
+    // Each servo's record is its ID and dataSize bytes: 125 servos fit for 1 byte, 31 for 7.
+    return (kSyncLengthLimit - kSyncLengthBase) / (dataSize + 1);
+}
+
 std::vector<uint8_t> RangeIds(int firstId, int lastId)
 {
     std::vector<uint8_t> ids;
@@ -38,6 +58,25 @@
     for (long long id = firstId; id <= lastId && ids.size() < 256; ++id)
         ids.push_back(static_cast<uint8_t>(id));
     return ids;
+}
+
+// Calls send(ids, count) for one packet's worth of IDs after another, in order.
+template <typename Send>
+static Reply SendSyncParts(const std::vector<uint8_t>& ids, int dataSize, Send send)
+{
+    // An empty range fails before anything is sent.
+    if (ids.empty())
+        return Reply::Failed(Outcome::WriteFailed);
+    const auto capacity = static_cast<std::size_t>(SyncCapacity(dataSize));
+    Reply all = Reply::Answered();
+    for (std::size_t start = 0; start < ids.size(); start += capacity) {
+        const std::size_t count = std::min(capacity, ids.size() - start);
+        const Reply r = send(ids.data() + start, static_cast<int>(count));
+        // As with registered writes, the later parts still go out after a failure.
+        if (all.ok())
+            all = r;
+    }
+    return all;
 }
 
 Reply IssuePositionCommand(ZNS& bus, const ServoProfile& profile, WriteMode mode, int firstId,
@@ -50,11 +89,9 @@
         return bus.WritePosition(profile, first, target, acceleration, speed, time);
     case WriteMode::Sync: {
         const auto ids = RangeIds(firstId, lastId);
-        // An empty range fails before anything is sent.
-        if (ids.empty())
-            return Reply::Failed(Outcome::WriteFailed);
-        return bus.SyncWritePosition(profile, ids.data(), static_cast<int>(ids.size()), target,
-                                     acceleration, speed, time);
+        return SendSyncParts(ids, kSyncPositionBytes, [&](const uint8_t* part, int count) {
+            return bus.SyncWritePosition(profile, part, count, target, acceleration, speed, time);
+        });
     }
     case WriteMode::Registered: {
         Reply all = Reply::Answered();
@@ -81,12 +118,11 @@
         return bus.WriteByte(profile, static_cast<uint8_t>(firstId), address, value);
     case WriteMode::Sync: {
         const auto ids = RangeIds(firstId, lastId);
-        if (ids.empty())
-            return Reply::Failed(Outcome::WriteFailed);
-        // The one-byte value goes out as a raw sync packet, and Sent turns the send result into a
+        // The one-byte value goes out in raw sync packets, and Sent turns each send result into a
         // Reply.
-        return bus.Sent(
-            bus.SendSyncPacket(ids.data(), static_cast<int>(ids.size()), address, &value, 1));
+        return SendSyncParts(ids, 1, [&](const uint8_t* part, int count) {
+            return bus.Sent(bus.SendSyncPacket(part, count, address, &value, 1));
+        });
     }
     case WriteMode::Registered: {
         Reply all = Reply::Answered();
